Each omcc_tty_printf call sends its text to the framework straight away, in at least one OUTPUT frame of its own. A request handler that prints a long table row by row therefore pays a frame header and a blocking write for every short row.

Let whoever runs the process set the environment variable ZOL_OM_TTY_BUFFER to a number of bytes to gather before sending. The requester must still get the same text in the same order, complete before the request ends, and slow output should not be held back for long while printing continues. Without the variable, prints are sent immediately, as today.

In omcc_tty_printf the formatted text goes into a local string, and a loop then sends it in pieces of at most OMCC_FRAME_MAX_PAYLOAD bytes. The loop handles long texts well, but nothing joins short ones. A print of ten characters becomes one OUTPUT frame, and Send finishes with WriteAll on the client's socket, so it also costs one blocking write.

Diagnostic handlers tend to print in small pieces, a header line and then one row per object. Take a handler that prints 100 rows of 80 bytes. Under the present lines that is 100 OUTPUT frames, each with a 16-byte header, and 100 blocking writes. The daemon passes the OUTPUT frames on to the requester, so it probably does a similar amount of work again.

The obvious remedy is to gather text and send it in larger frames, but I do not want that for everybody. Immediate sending has real value: if a handler crashes or hangs, what it printed before that point is already on its way. A test or tool may also read the frames one print at a time. So gathering has to be something that the operator asks for, and the default has to produce the same frames as now.

An environment variable is the natural switch. The client already takes its socket path from ZOL_OM_SOCKET, and the iFlags arguments of the exported functions must be 0. omcc_tty_borrow accepts only mode 1, and giving it a second mode would change the published interface and every handler that wants the effect. ZOL_OM_TTY_BUFFER follows the existing naming and leaves the handlers untouched.

I read the variable in omcc_connect, where the new descriptor is stored in the client. That point is passed once per connection, so a handler never sees the setting change in the middle of a request, and a reconnect picks up a new value. Reading it on each print would cost an environment lookup for every row, which works against the purpose.

Parsing should be strict and forgiving at once. The value is a plain decimal number of bytes. An unset or empty variable, 0, or anything with a character that is not a digit, such as "4k" or "-5", gives 0, which means no gathering. A diagnostic channel should not refuse to connect because of a typing error. A value above the payload limit counts as the limit, so "2000000" becomes 1048576. Applying the limit after every digit also means that a very long number cannot overflow.

The held text lives in OmccClient, next to inbuf, and not in the terminal object. Requests are served one after another under the client's lock, so one buffer per client is enough. The terminal object stays as plain as it is, which matters because CtxOfTty gets from it back to the request context, probably by its position inside that context.

One path can serve both settings. PutText appends the new text to ttyHeld and flushes as soon as the size reaches zTtyBuffer. With zTtyBuffer at 0 that comparison is always true, so each print is flushed before it returns, split at OMCC_FRAME_MAX_PAYLOAD exactly as the present loop does. An empty print still produces no frame, because the sending loop has nothing to go through.

With the variable at 4096, the 100 rows behave differently. After 51 rows 4080 bytes are held, which is still below the threshold. The 52nd row brings the total to 4160, and that goes out as one frame. The other 48 rows, 3840 bytes, leave when the terminal is given back. That is two frames instead of 100, provided the handler prints quickly enough for the age rule not to step in.

The age rule is there for slow handlers. If rows arrive every 50 ms, a size threshold alone could keep the user looking at an empty screen for seconds. So PutText notes when the oldest held text was printed, and the first print made at least 200 ms later flushes everything. It is checked only when something is printed, so a handler that prints once and then works silently keeps that text until its next print or its end. A timer would need another thread and a way around the client's lock, which is far too much for this purpose.

There are two places where held text must leave regardless of size. omcc_tty_return flushes, since the handler has said that it is done with the terminal. Serve flushes too, right after the handler returns and before END is sent, because a handler may forget to give the terminal back. Without that second flush the text would be lost to this requester, or worse, appear in the output of the next request. When the terminal has already been returned, the buffer is empty and the flush in Serve does nothing.

Failure handling needs care, because a held print can succeed and its send fail later. bSendFailed stays the single record of that. The flush sets it, a later print returns -OMCC_ERR_IO, and Serve copies the flag after its own flush, so a failure in the last piece also keeps END from being sent and makes the request count as failed. Once the flag is set, PutText drops further text. With the variable set, the length returned by omcc_tty_printf therefore means accepted, not necessarily sent, and the comment at the top of the file should say how such a failure shows up.

FlushTty moves the text out of ttyHeld into a local string before sending. That empties the buffer whether or not the send succeeds, and it also releases the memory. Clients live until the process ends, so a single very large print should not leave its capacity behind in the client. The price is a fresh allocation after each flush, which is small next to a socket write.

A test should set the variable before omcc_connect, let a handler make several short prints, and check that they arrive joined in one OUTPUT frame ahead of END. A second handler that never returns the terminal should give the same result, and its text must not show up in the following request. Two prints with the variable unset, and again with "4k", should still give two frames. Reaching the threshold exactly should send within that same print, since the comparison is greater than or equal. The age rule is best tested with a pause well above 200 ms between two prints, followed by a check that both arrive before the handler ends.

@@ -1,10 +1,22 @@
 // The OM client: subscriptions, the connection to the framework, serving requests and the terminal a
 // request handler prints on. Document parsing lives in omcc_doc.cpp.
+//
+// ZOL_OM_TTY_BUFFER in the environment, read at every omcc_connect, makes the terminal gather text and
+// send it in fewer, larger OUTPUT frames. Its value is a decimal number of bytes:
+//   unset, empty, 0 or not a plain number: every print is sent before it returns (the default);
+//   N: text is held until at least N bytes are there. A value above the payload limit of a frame counts
+//   as that limit.
+// Held text also goes out when the terminal is given back, when the handler ends, and with the first
+// print made kTtyHoldMax or more after the oldest held text. A print that is only held counts as printed;
+// if sending it fails later, a following print or the result of omcc_run tells.
 #include "omcc.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,6 +45,11 @@
     std::vector<Sub> subs;
     int iFd = -1;
     std::string inbuf; // received bytes not yet forming a whole frame
+    // Terminal text of the request being served that is not sent yet. Requests are served one at a time
+    // under the lock, so one buffer per client is enough; it is empty between requests.
+    std::string ttyHeld;
+    std::chrono::steady_clock::time_point ttySince; // when the oldest text in ttyHeld was printed
+    size_t zTtyBuffer = 0; // bytes to gather before a send; 0 sends every print at once
 };
 
 struct OmccTty {
@@ -45,6 +62,9 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kSendTimeoutSec = 5; // a stalled daemon must not hold the caller's thread for ever
 constexpr u32 kNoSubscription = 0xFFFFFFFFu;
+constexpr const char *kTtyBufferEnv = "ZOL_OM_TTY_BUFFER"; // see the top of this file
+// A print that finds held text of this age sends it, so that the output of a slow handler keeps moving.
+constexpr std::chrono::milliseconds kTtyHoldMax{200};
 
 // What a request handler gets as pOmCtx: the request being served and its terminal.
 struct RequestCtx {
@@ -63,6 +83,56 @@
     std::string frame;
     plat::omcc::AppendFrame(frame, usType, ulId, ulArg, payload.data(), payload.size());
     return plat::omcc::WriteAll(client.iFd, frame);
+}
+
+// Bytes of terminal text to gather before a send, as kTtyBufferEnv asks: 0 (no gathering) unless it is a
+// plain decimal number, and never more than the payload of one frame.
+size_t TtyBufferBytes() {
+    const char *pcText = std::getenv(kTtyBufferEnv);
+    if (pcText == nullptr) {
+        return 0;
+    }
+    size_t zBytes = 0;
+    for (const char *pc = pcText; *pc != '\0'; ++pc) {
+        if (*pc < '0' || *pc > '9') {
+            return 0;
+        }
+        // Limited at every digit, so a number of any length cannot overflow.
+        zBytes = std::min<size_t>(zBytes * 10 + static_cast<size_t>(*pc - '0'), OMCC_FRAME_MAX_PAYLOAD);
+    }
+    return zBytes;
+}
+
+// Sends the held terminal text as OUTPUT frames, split at the payload limit. The buffer is empty
+// afterwards, also when a send fails; after a failed send nothing more goes out for the request.
+void FlushTty(RequestCtx &ctx) {
+    std::string text;
+    text.swap(ctx.pstClient->ttyHeld); // releases the memory too: clients live until the process ends
+    for (size_t off = 0; off < text.size() && !ctx.bSendFailed; off += OMCC_FRAME_MAX_PAYLOAD) {
+        std::string part = text.substr(off, OMCC_FRAME_MAX_PAYLOAD);
+        ctx.bSendFailed = !Send(*ctx.pstClient, OMCC_FRAME_OUTPUT, ctx.ulId, 0, part);
+    }
+}
+
+// Takes text printed on the terminal and sends what is held once it is large or old enough. Without
+// gathering (zTtyBuffer 0) that is at once, every time.
+void PutText(RequestCtx &ctx, const std::string &text) {
+    if (ctx.bSendFailed) {
+        return; // the connection is lost, the text has nowhere to go
+    }
+    OmccClient &client = *ctx.pstClient;
+    bool bFirst = client.ttyHeld.empty();
+    client.ttyHeld += text;
+    if (client.ttyHeld.size() >= client.zTtyBuffer) {
+        FlushTty(ctx);
+        return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (bFirst) {
+        client.ttySince = now;
+    } else if (now - client.ttySince >= kTtyHoldMax) {
+        FlushTty(ctx);
+    }
 }
 
 void CloseLocked(OmccClient &client) {
@@ -84,6 +154,8 @@
         ctx.ulId = frame.ulId;
         OMCC_BYTES_S stBytes{reinterpret_cast<const u8 *>(frame.payload.data()), frame.payload.size()};
         ulResult = client.subs[idx].pfnRequest(&ctx, &stBytes);
+        // The handler may have kept the terminal: its text must precede END and not reach the next request.
+        FlushTty(ctx);
         ctx.ulMagic = 0;
         bSendFailed = ctx.bSendFailed;
     }
@@ -176,6 +248,8 @@
     timeval tv{kSendTimeoutSec, 0};
     setsockopt(iFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     pstClient->iFd = iFd;
+    // Once per connection, so the setting never changes while a request is being served.
+    pstClient->zTtyBuffer = TtyBufferBytes();
     if (!Send(*pstClient, OMCC_FRAME_HELLO, 0, static_cast<u32>(getpid()), pstClient->name)) {
         CloseLocked(*pstClient);
         return -OMCC_ERR_IO;
@@ -272,15 +346,14 @@
     }
     va_end(ap2);
     RequestCtx *pstCtx = CtxOfTty(pstTty);
-    for (size_t off = 0; off < text.size() && !pstCtx->bSendFailed; off += OMCC_FRAME_MAX_PAYLOAD) {
-        std::string part = text.substr(off, OMCC_FRAME_MAX_PAYLOAD);
-        pstCtx->bSendFailed = !Send(*pstCtx->pstClient, OMCC_FRAME_OUTPUT, pstCtx->ulId, 0, part);
-    }
+    PutText(*pstCtx, text);
     return pstCtx->bSendFailed ? -OMCC_ERR_IO : len;
 }
 
 extern "C" void omcc_tty_return(OMCC_TTY_S *pstTty) {
     if (pstTty != nullptr) {
+        // No result to report a failed send with: it stays in the request's context, where Serve finds it.
+        FlushTty(*CtxOfTty(pstTty));
         pstTty->borrowed = false;
     }
 }
